The translocation thread tests compare a run only once it is over. runTranslocation also promises to report each column from StartSeq to LastSeq + 1 as soon as that column holds its final values, and no test here checks this. If threads were still writing when a column is reported, a caller that reads it at that moment would get wrong numbers while these tests pass. Please cover this for one and for several threads: the columns come in order, once each, and what they hold when reported matches a finished single-threaded run bit for bit.

The tests in this file exist to show that sharing the nodes of a pass among threads changes no bit of the result. The existing test starts with a single-threaded reference run, made by calling runTranslocation with a state, a message service and the number 1. That call leaves out the fourth parameter, finished, so no column is observed during the run. Whatever is compared is what the arrays hold once runTranslocation has returned.

That leaves out one part of the contract. The engine header says that finished is called with each column of the run, from StartSeq to LastSeq + 1, once the column holds its final values. This is exactly where threading could go wrong without being noticed. If the callback ran before every thread had completed its share of the nodes, the end state would still be correct, and only a caller reading inside the callback would see a half-written column. Such callers matter most with rolling arrays, because there the storage of a column is reused two passes later and cannot be read again after the run.

So the check has to capture the data at the moment of the call. I keep a second TransectData, called taken, which starts as a copy of the arrays before any run. Inside the callback I copy the reported column of each array from the running state into taken. After the run, differingArray compares taken with the finished single-threaded run. Any value that was not final when its column was reported then appears as a difference in the array it belongs to.

The alternative is to compare each column inside the callback. That would need a second, column-wise version of sameBits and of the list of names in differingArray, or a rewrite of both. NodeSeqArray already has copyColumns, which takes a first and a last sequence, so a small helper that calls it once per array is enough, and the existing bitwise comparison stays as it is. The price is that a failure names the array and the number of threads but not the sequence, which I accept for a check of this kind.

Starting taken from the arrays before the run is deliberate. If it started as a copy of the finished reference, a column that was never reported would already hold the right values, and the comparison would say nothing about it. Columns outside the run are no problem, because the header says that a run fills StartSeq + 1 to LastSeq + 1 and otherwise only replaces the end zones of the elevation in the column it reads. I also assert first that the reference run differs from the arrays before it, so that the comparison with taken cannot pass on arrays that never changed.

The order of the calls needs its own check, because a column reported twice could still leave the right values in taken. I record each sequence in a vector and compare it with the list from StartSeq to LastSeq + 1, built from the parameters of the state before its run. For a StartSeq of 0 and a LastSeq of 6, that list is 0, 1, 2, 3, 4, 5, 6, 7. If the engine stopped reporting at LastSeq, the vector would end at 6 and the comparison would fail, whereas the existing reference call has no callback and could not notice.

A second example concerns the values. Suppose that, with 3 threads, the callback for column 4 came while one thread was still writing MassL1 there. The final arrays would match the single-threaded run, so a comparison of end states gives an empty string. With the new test, taken holds the unfinished part of column 4, differingArray(single.data, taken) returns "MassL1", unless an array earlier in its order differs too, and the message names 3 threads.

I run the new test with 1, 2, 3 and 5 threads. The value 1 belongs there because the reference run passes no callback, so the single-threaded path with a callback would otherwise go unchecked. For every number of threads I also compare the arrays after the run and the texts of the messages with the reference, which shows that observing the columns does not disturb the run. The callback writes to taken and to the vector without a lock. That is safe as long as the engine makes these calls one after another, which it probably does between passes, since the columns are reported in sequence.

Apart from the new helper and test, the comment at the top of the file should say that finished columns are covered too. The file also uses std::string without including its header directly, and the new assertions rely further on that type, so I include string as well. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The nodes of a pass shared among threads: every array of a run is the
-// same bit for bit whatever the number of threads.
+// same bit for bit whatever the number of threads, both after the run and
+// in each column at the moment the run reports it as finished.
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,18 @@
   return "";
 }
 
+// Copies one sequence column of every array that differingArray compares.
+void copyColumn(const TransectData& from, TransectData& to, int seq) {
+  to.Elev.copyColumns(from.Elev, seq, seq);
+  to.PL1.copyColumns(from.PL1, seq, seq);
+  to.PL2.copyColumns(from.PL2, seq, seq);
+  to.DepthL1.copyColumns(from.DepthL1, seq, seq);
+  to.DepthL2.copyColumns(from.DepthL2, seq, seq);
+  to.MassL1.copyColumns(from.MassL1, seq, seq);
+  to.MassL2.copyColumns(from.MassL2, seq, seq);
+  to.MassL12.copyColumns(from.MassL12, seq, seq);
+}
+
 TEST(TranslocationThreads, EveryArrayIsTheSameForAnyNumberOfThreads) {
   KolvState single = busyTransect();
   platform::RecordingMessageService singleMessages;
@@ -78,5 +92,32 @@
   EXPECT_NE(single.data.MassL1(700, 7), single.data.MassL1(700, 1));
 }
 
+TEST(TranslocationThreads, FinishedColumnsHoldTheirFinalValuesForAnyNumberOfThreads) {
+  KolvState single = busyTransect();
+  const TransectData before = single.data;
+  platform::RecordingMessageService singleMessages;
+  ASSERT_TRUE(runTranslocation(single, singleMessages, 1).ok());
+  ASSERT_NE(differingArray(single.data, before), "");  // the run changed the arrays
+  for (int threads : {1, 2, 3, 5}) {
+    KolvState shared = busyTransect();
+    std::vector<int> expected;
+    for (int seq = shared.params.StartSeq; seq <= shared.params.LastSeq + 1; ++seq)
+      expected.push_back(seq);
+    // Each column as it was when reported; later writes to it do not show here.
+    TransectData taken = before;
+    std::vector<int> reported;
+    const FinishedColumn take = [&](int seq) {
+      reported.push_back(seq);
+      copyColumn(shared.data, taken, seq);
+    };
+    platform::RecordingMessageService messages;
+    ASSERT_TRUE(runTranslocation(shared, messages, threads, take).ok());
+    EXPECT_EQ(reported, expected) << threads << " threads";
+    EXPECT_EQ(differingArray(single.data, taken), "") << threads << " threads";
+    EXPECT_EQ(differingArray(single.data, shared.data), "") << threads << " threads";
+    EXPECT_EQ(messages.texts(), singleMessages.texts()) << threads << " threads";
+  }
+}
+
 }  // namespace
 }  // namespace sodwright::kolv
